When a visit is saved again with the stamp from when it was opened, the save is refused as changed since whenever the row no longer matches that stamp. This happens even if the row already holds exactly the client, findings and recommendations being saved. Somebody whose first save was stored but reported as failed is then told that the visit changed elsewhere, although nothing conflicts. Such a save should count as an ordinary update of that visit. A row holding anything else, or a deleted visit, must still be refused with nothing written, and the check must stay part of the update itself.

A save guarded by a stamp goes through `write_row`, whose last statement updates the row only where `id`, `klient`, `wynik` and `zalecenia` all match. The three content columns are compared with `unchanged_since`, so the statement asks a single question: does the row still hold what it held when it was read? If the answer is no, `changed` is 0 and `write_visit` rolls back and returns `VisitWrite::ChangedSince`.

That question is slightly too narrow. The guard exists so that one room does not overwrite another room's text unseen. If the row already holds the client, findings and recommendations about to be written, there is no text to lose, because the update would leave the contents as they are. The present condition cannot recognise this case, since the values to be written appear only in the SET part and never in the WHERE part.

The likeliest way to get there is a commit whose answer never arrives. `write_visit` returns its default result when `db.conn.commit()` gives false, and that default outcome is `Failed`. On a database server, a connection that breaks during a commit leaves the client unsure whether the commit took effect. If it did, the row holds the new text while the caller probably still has the old stamp, and saving again is the natural reaction.

Take a visit 12 of client 7 read with `wynik` "rest" and empty `zalecenia`. The user changes the finding to "walk" and saves, the row is stored, but the commit is reported as failed. The second save binds "walk" for SET and "rest" for the comparison. Under the present lines the row says "walk", no row matches, and the user is told that the visit changed since, although the change is their own.

With the new condition, the same second save matches through its other half, because the row's `klient`, `wynik` and `zalecenia` equal 7, "walk" and the empty text. `changed` is 1, so the `ChangedSince` branch is skipped. Once the client row is claimed and the commit succeeds, the result is `Updated` with `visit_id` 12. The statement has no `data` column in its SET part, so the date stays as it was.

Now suppose another room has stored "swim" in that row instead. The stamp says "rest" and the wanted text is "walk", so neither half of the condition holds and `changed` is 0. The outcome is still `ChangedSince` after a rollback, exactly as today. A deleted visit ends the same way, because no row has that `id` whatever the rest of the condition says. The guard therefore gives up no protection where contents really differ.

I considered leaving the statement alone and reading the row after a refused update to compare it with the wanted values. That costs another statement, and it opens a gap between the look and the answer, which is just what the comment in `write_row` says the present form avoids. Putting both alternatives into the WHERE part keeps the check and the write in one statement, so the store evaluates them together.

Another possibility is to compare the stamp with the wanted values before touching the database. That answers a different question, namely whether the user edited anything, and it says nothing about what the row holds now. In the example the stamp says "rest" and the wanted text says "walk", so the comparison would find a difference and not help at all. The row itself has to be asked.

The two alternatives need the same three columns compared with two sets of values. I put the comparison into `row_holds` and its values into `held_values`, so the column order is stated once for both uses. `VisitStamp` already has precisely the needed members, which is why `write_visit` builds a `wanted` stamp from the client id, the joined findings and the trimmed recommendations. `write_row` then takes that one value instead of three separate arguments.

Null texts deserve care. Joining an empty findings list can give a null `QString`, and trimming a null text can give one too. In SQL a comparison with NULL is never true, so a wanted text bound that way would make the new alternative miss the row it is meant to find. `held_values` therefore passes both texts through `not_null`, as the stamp comparison already does. The values bound for the INSERT and for the SET part stay as they are, since what gets stored is not at issue here.

The alternatives also need their own parentheses. AND binds tighter than OR in SQL, so without an outer pair the second alternative would escape the `id` test and could match other visits with equal contents. With the outer pair, `id` restricts both halves. A guarded update now binds ten values: three for SET, one for `id`, three from the stamp and three from `wanted`, in the order in which the question marks stand.

An unguarded update keeps its statement text and its four values, because the extra condition is appended only when `unchanged_since` is given. The insert likewise keeps its text and the order of its values. Callers that pass no stamp therefore notice no difference. `write_visit` keeps its signature too, so the calls from the examination screen and the tests need no adjustment.

A repeated save takes the ordinary path from there on, which I want: it still has to claim the client row before committing. If that client is gone while the visit row remains, the caller learns `ClientMissing` and not a false success. The comments need mending as well, because the opening description says the stamp lets an update through only while the row holds the stored texts, and the remark above the `ChangedSince` branch explains only a difference from the stamp.

A test should read a visit, save new findings with its stamp, then save the same values again with the same old stamp and expect `Updated` both times with the same id. It should repeat this with no findings and empty recommendations, to pin the null handling. It should also keep a conflicting text and a deleted visit at `ChangedSince`, and check that a second visit with equal contents is left alone, for instance by deleting the edited one and expecting a refusal.

@@ -3,7 +3,8 @@
  * Writing joins the findings, inserts or updates the row, claims the client row in the same
  * transaction and only then commits. Reading returns the parsed findings with a stamp of the
  * stored texts; passed to write_visit as unchanged_since, the stamp lets an update through only
- * while the row still holds them.
+ * while the row still holds them, or when it already holds what the update would write: saving the
+ * same visit twice is no conflict.
  */
 #include "db/visit_record.h"
 
@@ -120,23 +121,43 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The condition that a row of wizyty holds certain contents; held_values gives the values for its
+// three parameters.
+QString row_holds()
+{
+    return QStringLiteral("(klient = ? AND wynik = ? AND zalecenia = ?)");
+}
+
+// The values that row_holds compares with, in the order of its columns.
+QVariantList held_values(const VisitStamp& contents)
+{
+    // Joining no findings gives a null text, and so may trimming empty recommendations; a row that
+    // holds the empty text must still match them.
+    return {contents.client_id, not_null(contents.wynik), not_null(contents.zalecenia)};
+}
+
 // Inserts without a visit_id, otherwise updates, guarded by the stamp when there is one. Only the
-// insert sets the date, so an edited visit keeps its own.
-Cursor& write_row(baza& db, qint64 client_id, const QString& wynik, const QString& zalecenia,
-                  std::optional<qint64> visit_id, const QDate& today, const std::optional<VisitStamp>& unchanged_since)
+// insert sets the date, so an edited visit keeps its own. `wanted` is what the row is to hold.
+Cursor& write_row(baza& db, const VisitStamp& wanted, std::optional<qint64> visit_id, const QDate& today,
+                  const std::optional<VisitStamp>& unchanged_since)
 {
     if (!visit_id)
         return db.query(QStringLiteral("INSERT INTO wizyty (klient, data, wynik, zalecenia) VALUES (?, ?, ?, ?)"),
-                        {client_id, visit_date_text(today), wynik, zalecenia});
-    if (!unchanged_since)
-        return db.query(QStringLiteral("UPDATE wizyty SET klient = ?, wynik = ?, zalecenia = ? WHERE id = ?"),
-                        {client_id, wynik, zalecenia, *visit_id});
-    // The stamp is compared inside the UPDATE itself, which leaves no gap between check and write.
-    // If the stamp says "rest" and the row now says "walk", no row matches and rowcount is 0.
-    return db.query(QStringLiteral("UPDATE wizyty SET klient = ?, wynik = ?, zalecenia = ? WHERE id = ? "
-                                   "AND klient = ? AND wynik = ? AND zalecenia = ?"),
-                    {client_id, wynik, zalecenia, *visit_id, unchanged_since->client_id,
-                     not_null(unchanged_since->wynik), not_null(unchanged_since->zalecenia)});
+                        {wanted.client_id, visit_date_text(today), wanted.wynik, wanted.zalecenia});
+
+    QString sql = QStringLiteral("UPDATE wizyty SET klient = ?, wynik = ?, zalecenia = ? WHERE id = ?");
+    QVariantList params = {wanted.client_id, wanted.wynik, wanted.zalecenia, *visit_id};
+    if (unchanged_since) {
+        // The contents are compared inside the UPDATE itself, which leaves no gap between check and
+        // write. The row may hold what the stamp says or, already, what is to be written. If the
+        // stamp says "rest" and "walk" is to be written, a row that now says "swim" does not match
+        // and rowcount is 0, while a row that says "walk" loses nothing by the update.
+        // The outer parentheses keep the id binding for both alternatives.
+        sql += QStringLiteral(" AND (") + row_holds() + QStringLiteral(" OR ") + row_holds() + QStringLiteral(")");
+        params += held_values(*unchanged_since);
+        params += held_values(wanted);
+    }
+    return db.query(sql, params);
 }
 
 }  // namespace
@@ -145,18 +166,18 @@
                              std::optional<qint64> visit_id, const QDate& today,
                              const std::optional<VisitStamp>& unchanged_since)
 {
-    const QString wynik = join_visit_results(findings);
-    const QString zalecenia = recommendations.trimmed();
+    // What the row is to hold, in the form of a stamp so that it can be compared like one.
+    const VisitStamp wanted{client_id, join_visit_results(findings), recommendations.trimmed()};
     VisitWriteResult result;
 
-    Cursor& written = write_row(db, client_id, wynik, zalecenia, visit_id, today, unchanged_since);
+    Cursor& written = write_row(db, wanted, visit_id, today, unchanged_since);
     if (!written.ok)
         return result;
     // Both values are copied now because the claim below runs on the shared cursor.
     const int changed = written.rowcount;
     const qint64 inserted_id = written.lastrowid;
-    // A guarded update that matched nothing means the row was altered or deleted since it was
-    // read; the two are not told apart.
+    // A guarded update that matched nothing means the row was deleted since it was read, or altered
+    // to something other than what is being saved; the two are not told apart.
     if (visit_id && unchanged_since && changed < 1) {
         db.conn.rollback();
         result.outcome = VisitWrite::ChangedSince;
@@ -177,6 +198,9 @@
         result.outcome = VisitWrite::ClientMissing;
         return result;
     }
+    // A commit reported as failed may still have reached the store, when only its answer was lost.
+    // Saving again with the same stamp then finds the wanted contents in the row, and write_row
+    // lets that save through.
     if (!db.conn.commit())
         return result;
     // Only an update without a stamp gets here with 0 rows: the visit is gone. If the client is
@@ -185,6 +209,7 @@
         result.outcome = VisitWrite::Missing;
         return result;
     }
+    // A save that found its own contents already stored counts as Updated like any other.
     result.outcome = visit_id ? VisitWrite::Updated : VisitWrite::Inserted;
     result.visit_id = visit_id ? *visit_id : inserted_id;
     return result;
